The navigation suite only sends function keys and filter choices while a single module form is open, and it counts clicks without knowing which button was clicked. No check says that a form lying below stays untouched, that a disabled button is passed over, that F12 works, or that a parameter given when a module is opened reaches its form. Please cover these cases: buttons identified by name and in order, keys and filter choices going to the form on top, and parameters delivered both on first opening and when the form is already open.

The function-key slot opens one form through accCompCte, sends F5 to the filter box and expects a->clics to be 2. It then sends F6 and expects the count to stay at 2. That proves that a key travels from the header to the form, but a bare integer is weak evidence of what happened when it arrived.

The weakness lies in the form used by the test. Both buttons, Uno and Dos, are tagged -5, and each lambda increments the same clics member. If the window clicked Uno twice and never touched Dos, clics would be 2 and the slot would pass. If it clicked Dos before Uno, clics would also be 2.

The rule documented for TMForm is more precise than that: F5 to F12 click every enabled push button whose Tag is -5 to -12, in component order. The present slot checks neither the order, nor the enabled condition, nor the far end of the range. Each of these can be observed from a test form, so I want the form to record enough to observe them.

I therefore replace the counter with a list of button texts called pulsados. After F5 under the present lines I learn only that clics is 2. Under the new lines pulsados has to equal Uno followed by Dos. Uno clicked twice would give Uno, Uno and fail, and the reversed order would fail as well. The length of the list still carries the old count, so no check is lost.

I considered keeping clics beside the list, but the two would always say the same thing, and a reader would wonder why both exist. I also considered one counter per button. That would separate Uno from Dos but would say nothing about their order, whereas the list answers both questions with a single comparison.

To reach the other end of the range I add a third button, Doce, tagged -12. It is created last and placed below the other two, so F5 still concerns only Uno and Dos. The constructor repeats the same steps for each button, and a third copy would make it tedious to read. A small private function, agregaBoton, now creates the button, places it, tags it and connects it.

For the enabled condition the test needs to reach one of the two F5 buttons, so the form keeps a pointer to Uno. The list is cleared, Uno is disabled, and F5 is sent again. The expected list is just Dos, which shows both that the disabled button is skipped and that skipping it does not stop the search. The same slot checks that F12 gives just Doce.

The second gap is about which form receives something. With one form open, a window that sent a key to all its open forms would pass the present slot. I add a slot that opens the form of accCompCte first and that of accArtmas over it. After F5 the upper form must hold Uno and Dos, while the lower form must still have an empty list.

The same slot covers the filter box. Choosing index 2 must give the upper form one filter change and a FiltroIndice of 2, while the lower form keeps 0 changes and index 0. This relies on the form of accArtmas having at least three filter captions, which is worth confirming where its row is registered. When the lower form comes back the box must show 0, and when the other one returns it must show 2 without a second change being counted.

The slot also sends F5 after swapping the forms, because a window that remembered the most recently created form as the receiver would satisfy the first half. At that point the form brought back must have its own Uno and Dos, and the other list must not have grown beyond its original two entries.

The third gap concerns parameters. AbreVentana takes one, and TMForm documents DoIt as called when a module is opened or found open with a parameter. The test form does not override DoIt, so nothing it receives that way is recorded. I add an override that appends to a list, parametros. Opening tag 76 with C-15 must leave C-15 in that list. Asking for it again with C-16 while another form lies on top must bring the same object back and add C-16 after C-15.

I deliberately check that the list contains those values rather than comparing it whole. Whether DoIt also runs with an empty parameter when a module is opened from an action is something the documentation does not settle, and a test should not decide it by accident. I also let the parameter checks wait, because the delivery may probably go through the event loop. The form that was not addressed must contain neither value.

All slots share one main window, so each must leave nothing open behind it. The present slot does this with a QPointer, a close and a wait for the deletion. With two forms that sequence would be repeated several times, so I put it in a helper named cierra, which also takes the form expected to remain. It waits until that form is current and its caption is in the header, or until both are empty. A matching helper, abre, triggers an action and returns the form on top, and it also serves to check that a form is brought back and not created anew.

Nothing in the program changes, and the expectations come from the documented behaviour of TMForm and from what this suite already relies on. The remaining risk is in timing: a form is deleted after close returns, so a slot that went straight on could meet a header not yet updated. Waiting inside cierra handles that in one place. The opening comment of the suite also gains a mention of which of two open forms gets a key, a filter choice or a parameter, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Module navigation in the main window: the dispatch by tag, embedded forms and
 // their header, closing back to the previous form, function keys through the
-// window, the pre-checks of the points modules, and the rights test that lets
-// another user authorise.
+// window, which of two open forms gets a key, a filter choice or a parameter, the
+// pre-checks of the points modules, and the rights test that lets another user
+// authorise.
 
 #include "ayudagui.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A module form with a caption, a filter list starting at index 0, and two buttons both tagged -5.
-// One F5 press therefore counts two clicks.
+// A module form with a caption, a filter list starting at index 0, and three buttons: Uno and Dos
+// both tagged -5, Doce tagged -12. One F5 press therefore clicks two of them.
 class ModuloPrueba : public TMForm
 {
     Q_OBJECT
@@ -32,21 +33,31 @@
         setWindowTitle(titulo);
         Filtros = filtros;
         FiltroIndice = 0;
-        auto *uno = new QPushButton(u"Uno"_s, this);
-        auto *dos = new QPushButton(u"Dos"_s, this);
-        uno->move(0, 0);
-        dos->move(0, 40);
-        SetTag(uno, -5);
-        SetTag(dos, -5);
-        connect(uno, &QPushButton::clicked, this, [this] { ++clics; });
-        connect(dos, &QPushButton::clicked, this, [this] { ++clics; });
+        uno = agregaBoton(u"Uno"_s, -5, 0);
+        agregaBoton(u"Dos"_s, -5, 40);
+        agregaBoton(u"Doce"_s, -12, 80);
         terminaDiseno();
     }
     // Counts the filter changes the main window forwards. This lets a test tell a user's choice
     // apart from the box merely being refilled.
     void DoFiltroChange(QComboBox *) override { ++cambios; }
-    int clics = 0;
+    // Keeps every parameter the main window hands over, in order.
+    void DoIt(const QString &parametro) override { parametros << parametro; }
+    // The texts of the buttons clicked, in order.
+    QStringList pulsados;
+    QStringList parametros;
     int cambios = 0;
+    QPushButton *uno = nullptr;
+
+private:
+    QPushButton *agregaBoton(const QString &texto, int tag, int y)
+    {
+        auto *b = new QPushButton(texto, this);
+        b->move(0, y);
+        SetTag(b, tag);
+        connect(b, &QPushButton::clicked, this, [this, texto] { pulsados << texto; });
+        return b;
+    }
 };
 
 // Collects a combo box's item texts in order, for comparison with a form's Filtros.
@@ -73,6 +84,24 @@
     int m_tagModal = 0;
 
     TfMain &m() { return *m_main; }
+
+    // Triggers a module action and returns the form then on top.
+    ModuloPrueba *abre(QAction *accion)
+    {
+        accion->trigger();
+        return qobject_cast<ModuloPrueba *>(m().fFormaActual.data());
+    }
+
+    // Closes a form and waits until it is deleted and the header shows `queda`, the form left on
+    // top, or nothing when none is left.
+    void cierra(ModuloPrueba *f, ModuloPrueba *queda = nullptr)
+    {
+        QPointer<ModuloPrueba> p(f);
+        f->close();
+        QTRY_VERIFY(!p);
+        QTRY_COMPARE(m().fFormaActual.data(), queda);
+        QTRY_COMPARE(m().Modulo->text(), queda ? queda->windowTitle() : QString());
+    }
 
 private slots:
     void initTestCase()
@@ -212,22 +241,81 @@
 
     void teclaDeFuncionPorLaVentana()
     {
-        m().accCompCte->trigger();
-        auto *a = qobject_cast<ModuloPrueba *>(m().fFormaActual.data());
+        const QStringList losDeF5{u"Uno"_s, u"Dos"_s};
+        auto *a = abre(m().accCompCte);
         QVERIFY(a);
         // Keys reach the form on top wherever the focus is in the window.
         m().vFiltro->setFocus();
-        // The key goes to the filter box, not the form, yet both tag -5 buttons fire, bringing the
-        // count to 2.
+        // The key goes to the filter box, not the form, yet both tag -5 buttons fire, once each and
+        // in the order the form created them.
         QTest::keyClick(m().vFiltro, Qt::Key_F5);
-        QCOMPARE(a->clics, 2);
-        // No button on this form answers F6, so the count stays at 2.
+        QCOMPARE(a->pulsados, losDeF5);
+        // No button on this form answers F6, so the list stays as it was.
         QTest::keyClick(m().vFiltro, Qt::Key_F6);
-        QCOMPARE(a->clics, 2);
-        QPointer<ModuloPrueba> p(a);
+        QCOMPARE(a->pulsados, losDeF5);
+        // F12 is the other end of the range.
+        a->pulsados.clear();
+        QTest::keyClick(m().vFiltro, Qt::Key_F12);
+        QCOMPARE(a->pulsados, QStringList{u"Doce"_s});
+        // A disabled button is passed over; the other one with its tag still fires.
+        a->pulsados.clear();
+        a->uno->setEnabled(false);
+        QTest::keyClick(m().vFiltro, Qt::Key_F5);
+        QCOMPARE(a->pulsados, QStringList{u"Dos"_s});
         // The form is closed here so the next slot starts with nothing open.
-        a->close();
-        QTRY_VERIFY(!p);
+        cierra(a);
+    }
+
+    void soloRecibeLaDeArriba()
+    {
+        const QStringList losDeF5{u"Uno"_s, u"Dos"_s};
+        auto *a = abre(m().accCompCte);
+        QVERIFY(a);
+        auto *b = abre(m().accArtmas);
+        QVERIFY(b);
+        // With b over a, the key and the filter choice are b's alone.
+        QTest::keyClick(m().vFiltro, Qt::Key_F5);
+        QCOMPARE(b->pulsados, losDeF5);
+        QCOMPARE(a->pulsados, QStringList());
+        m().vFiltro->setCurrentIndex(2);
+        QCOMPARE(b->cambios, 1);
+        QCOMPARE(b->FiltroIndice, 2);
+        QCOMPARE(a->cambios, 0);
+        QCOMPARE(a->FiltroIndice, 0);
+
+        // Brought back, a shows its own index and takes the keys; b gets no more of them.
+        QCOMPARE(abre(m().accCompCte), a);
+        QCOMPARE(m().vFiltro->currentIndex(), 0);
+        QTest::keyClick(m().vFiltro, Qt::Key_F5);
+        QCOMPARE(a->pulsados, losDeF5);
+        QCOMPARE(b->pulsados, losDeF5);
+
+        // b finds its choice again, and restoring it doesn't count as a new one.
+        QCOMPARE(abre(m().accArtmas), b);
+        QCOMPARE(m().vFiltro->currentIndex(), 2);
+        QCOMPARE(b->cambios, 1);
+        cierra(b, a);
+        cierra(a);
+    }
+
+    void parametroAlAbrirYAlVolver()
+    {
+        m().AbreVentana(76, u"C-15"_s);
+        QTRY_VERIFY(!m().fFormaActual.isNull());
+        auto *a = qobject_cast<ModuloPrueba *>(m().fFormaActual.data());
+        QVERIFY(a);
+        QTRY_VERIFY(a->parametros.contains(u"C-15"_s));
+        auto *b = abre(m().accArtmas);
+        QVERIFY(b);
+        // Found open below b: the same form comes back and gets the new parameter.
+        m().AbreVentana(76, u"C-16"_s);
+        QTRY_COMPARE(m().fFormaActual.data(), a);
+        QTRY_VERIFY(a->parametros.contains(u"C-16"_s));
+        QVERIFY(a->parametros.indexOf(u"C-15"_s) < a->parametros.indexOf(u"C-16"_s));
+        QVERIFY(!b->parametros.contains(u"C-15"_s));
+        QVERIFY(!b->parametros.contains(u"C-16"_s));
+        cierra(a, b);
+        cierra(b);
     }
 
     void sinDerechosNoAbre()
